Folding case costs a binary search of the fold table for each character outside ASCII, so accented Latin, Greek and Cyrillic text is folded far less directly than English. Characters that take two bytes in UTF-8 should fold without a search on every call. The result for every code point must stay as it is today. A small one-time set-up cost and a few kilobytes of memory are acceptable.

foldCase has two paths today. A code point below 0x80 goes through lowerAZ, and anything else goes through std::lower_bound over kFoldPairs. The second path runs in full even when the character has no fold, because only the final comparison of found->from with c shows that. A Russian or Greek text consists mostly of such characters, so nearly every letter pays for a search. The file comment says that appendFolded refolds each decoded character with foldCase, so the cost grows with the length of the text.

The characters that matter most here lie in a small, dense range. Two-byte UTF-8 ends at U+07FF, and that range holds accented Latin, Greek and Cyrillic. An array indexed by the code point needs 0x800 entries of char32_t, which is 8192 bytes. I keep char32_t for the entries because a character in this range may fold to one outside it, and the full type needs no assumption about how large the values in kFoldPairs are. Covering all of Unicode this way would take megabytes, so from U+0800 up the binary search stays.

I fill the array by running the existing search, moved into a helper, once for each code point from 0x80 to 0x7FF. Copying the pairs straight into the array would also work, but then the rule for a code point without a pair would exist twice. With one helper, the array holds exactly what the search returns. A function-local static suits this better than a namespace-scope object: a program that folds only ASCII never builds it, its initialization is thread-safe, and it is ready even if another static initializer calls foldCase. The price is 1920 searches on the first call that needs the array, and a cheap initialization check on later ones.

For 'A', 0x41, both versions return 0x61 from the lowerAZ branch and never reach the array. For U+00C9 the present code searches kFoldPairs and returns the partner, U+00E9 if the table holds the usual pair. The new code reads the entry at 0xC9, which the same search has filled, so the value is the same. U+07FF is the last code point read from the array, and U+0800 is the first that is still searched on each call. The entries below 0x80 stay zero, which is harmless because the ASCII branch returns before the array is read.

The signature of foldCase does not change, so callers need no attention. isWordCharacter keeps its own search; it probably runs far less often than folding, around matches rather than over whole texts, so I leave it alone. The file comment needs a sentence, since it says that code points outside ASCII are binary-searched. A test should pin a folding and a non-folding character in the two-byte range, both sides of the U+07FF and U+0800 boundary, and U+007F and U+0080, where the ASCII branch ends.

@@ -2,6 +2,8 @@
  * Folds case and tests word characters code point by code point, steps through UTF-8 in both
  * directions, and builds case-folded copies of text. ASCII takes inline paths, and other code
  * points are binary-searched in kFoldPairs and kWordRanges, so those tables must be sorted.
+ * foldCase searches on each call only from U+0800 up: the folds below that are searched once, on
+ * first use, and kept in an array.
  * appendFolded decodes each character with utf8CharAt and refolds it with foldCase, copying bytes
  * that are not UTF-8 unchanged.
  */
@@ -29,17 +31,41 @@
 
 #include "search/case_fold.inc"
 
+// The partner of c in kFoldPairs, or c itself when it has none.
+char32_t searchFold(char32_t c) {
+    const auto* const end = std::end(kFoldPairs);
+    const auto* found =
+        std::lower_bound(std::begin(kFoldPairs), end, c,
+                         [](const FoldPair& p, char32_t key) { return p.from < key; });
+    return found != end && found->from == c ? found->to : c;
+}
+
+// The first code point that takes three bytes in UTF-8.
+constexpr char32_t kTwoByteEnd = 0x800;
+
+// The folds of the two-byte characters (accented Latin, Greek, Cyrillic and others), indexed by
+// code point. The ASCII entries stay 0: foldCase answers those before it looks here.
+struct TwoByteFolds {
+    char32_t to[kTwoByteEnd] = {};
+
+    TwoByteFolds() {
+        for (char32_t c = 0x80; c < kTwoByteEnd; ++c) {
+            to[c] = searchFold(c);
+        }
+    }
+};
+
 }  // namespace
 
 char32_t foldCase(char32_t c) {
     if (c < 0x80) {
         return static_cast<unsigned char>(lowerAZ(static_cast<char>(c)));
     }
-    const auto* const end = std::end(kFoldPairs);
-    const auto* found =
-        std::lower_bound(std::begin(kFoldPairs), end, c,
-                         [](const FoldPair& p, char32_t key) { return p.from < key; });
-    return found != end && found->from == c ? found->to : c;
+    if (c < kTwoByteEnd) {
+        static const TwoByteFolds folds;
+        return folds.to[c];
+    }
+    return searchFold(c);
 }
 
 // upper_bound finds the first range that starts after c, so only the range before it can hold c.
